When a control's window refuses a request, the caller does not find out. A text or caption that cannot be set is dropped, and so is a list item that cannot be added. `Items` can return a shortened list, or an empty string in place of an item it failed to read. A list item height too large for Windows once scaled to the display is ignored.

Refused texts, additions and item reads should raise a `std::runtime_error` that says what failed. An oversized item height should give the tallest items Windows allows. Calls on a control whose window is already gone must stay harmless.

The functions that write to these windows discard the answer they get. `SetTextOf` calls `SetWindowTextW` and ignores its result, and `AddItem` does the same with the result of `LB_ADDSTRING`. Because the window itself holds the text and the items, there is no second copy that would show the loss. If the list box has no memory for a new item, the caller of `AddItem` carries on as if the item were there.

`Items` does look at the answers, but it turns each error into data that seems valid. A negative count gives an empty vector, a negative `LB_GETTEXTLEN` breaks out of the loop, and a negative `LB_GETTEXT` pushes an empty string. Suppose the list holds three items and the length of the second cannot be read. The present code returns a vector with one item, which is the same as what a list with one item returns. With the new code the caller gets an exception that reads "cannot read item 2 of 3: list box error -1".

The interfaces leave little room for another way to report this. `AddItem` and `SetText` return void, `Items` returns a plain vector, and those signatures are declared elsewhere and have to stay. An exception needs no change to them. It is also not a new kind of outcome for these functions, since converting the text already allocates and can therefore throw. I choose `std::runtime_error` because a list box error is a return value of the message, and it does not come with a documented last-error code that would justify `std::system_error`.

The window can disappear before its control does, because `WindowDestroyed` in the base class sets `window_` to null when the parent takes the window down. Calls made after that are harmless today and should stay so. For the list box this needs no special case: `SendMessageW` to a null window returns 0, which is not negative, so `AddItem` returns quietly and `Items` is empty. I state this in comments, because otherwise the checks look as if they had forgotten the case.

Setting text is different, because `SetWindowTextW` returns FALSE for a null window as well as for a real refusal. I therefore test `IsWindow` after a failure and return quietly if the window no longer exists. Testing afterwards, instead of checking for null at the start, also covers an edit whose change handler closes the dialog while the text is being set. The error code has to be read before `IsWindow` runs, since that call can set an error of its own. I clear the last error beforehand, so that an old value does not end up in the message.

The item height needs a different answer. `LB_SETITEMHEIGHT` accepts at most 255 device pixels, and the height is scaled to the display before it is sent. A height of 200 is fine at 100 %, but at 150 % it becomes 300, the window refuses it, and the items keep the height they had. Throwing here would make the same program work on one display and fail on another. `ApplyItemHeight` also runs for a font change, according to its declaration, and that happens inside message handling, where an exception should not escape through Windows' own frames.

So I limit the device height to 255, and a height of 200 at 150 % gives items of 255 pixels, the closest the control can do. Two more extreme inputs are covered by the same condition. `MAKELPARAM` keeps the low 16 bits of the height, so a device height of 65556 is sent today as 20, and the limit now catches it first. `ToDevice` uses `MulDiv`, which returns -1 when the result does not fit an int, so a negative device height is treated as too large too. The logical value in `itemHeight_` is left alone, so a later application at a lower scale can still use the full height.

The message texts should help without exposing content. An edit can hold anything the user typed, so I give the length in UTF-16 units and leave the text out. For the list box, `LB_ERRSPACE` is reported as "out of memory", and any other negative answer is given as its number. Adding "hello" to a list box without space is silent now, and it becomes "cannot add an item of 5 UTF-16 units: out of memory".

One consequence still has to be checked in the callers. A form that sets text from a button handler probably runs inside a window procedure, so an exception from there should be caught before it leaves the handler. The situations are rare, mostly exhausted memory, and the conversion of the text can already throw at the same point, so I do not see a new class of risk.

Tests should pin down that several added items come back complete and in order, with an empty string among them, since a length of 0 is valid and must not count as an error. A height that scales past 255 should make `LB_GETITEMHEIGHT` answer 255, while a small one should give its scaled value. A further test should destroy the parent window first and then confirm that `SetText`, `AddItem` and `Items` do not throw. The refusals themselves can be provoked by subclassing the window and answering `LB_ADDSTRING` with `LB_ERRSPACE`, or `LB_GETTEXTLEN` with `LB_ERR`.

@@ -4,10 +4,15 @@
  * so getters ask it instead of reading a member; the list's item height is the one value kept
  * here. Calls go to the window through Window(), and what the window reports comes back through
  * OnMessage, which answers the messages it knows and returns nullopt for the rest.
+ *
+ * A text that the window refuses to take, or an item that it refuses to take or give, raises
+ * std::runtime_error. Once the window is gone, the same calls do nothing and raise nothing.
  */
 #include "platform/win32/win32_standard_controls.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
 
 #include "platform/win32/wide_text.h"
 
@@ -25,7 +30,24 @@
 }
 
 void SetTextOf(HWND window, const std::string& text) {
-    SetWindowTextW(window, ToWide(text).c_str());
+    const std::wstring wide = ToWide(text);
+    // Cleared first, so that an older error is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowTextW(window, wide.c_str())) return;
+    // Read before IsWindow, which can set an error of its own.
+    const DWORD error = GetLastError();
+    // Gone before the call, or destroyed by a handler during it: there is nothing to set.
+    if (!IsWindow(window)) return;
+    // The text itself stays out of the message, as it may be what the user typed.
+    throw std::runtime_error("cannot set a control's text of " + std::to_string(wide.size()) +
+                             " UTF-16 units: Windows error " + std::to_string(error));
+}
+
+// `answer` is the negative result of a list box message; `action` completes "cannot ...".
+[[noreturn]] void ThrowListError(const std::string& action, LRESULT answer) {
+    const std::string reason =
+        answer == LB_ERRSPACE ? "out of memory" : "list box error " + std::to_string(answer);
+    throw std::runtime_error("cannot " + action + ": " + reason);
 }
 
 bool IsNotification(UINT message, WPARAM wParam, WORD code) {
@@ -130,27 +152,46 @@
 
 void Win32ListBox::ApplyItemHeight(HWND window) const {
     if (itemHeight_ <= 0) return;
-    const int device = DisplayScale::Of(window).ToDevice(itemHeight_);
+    // The list box refuses a greater height and would keep the one it has. The limit is in device
+    // pixels, so the display's scale can push a height over it: 200 becomes 300 at 150 %.
+    constexpr int MaxDeviceHeight = 255;
+    int device = DisplayScale::Of(window).ToDevice(itemHeight_);
+    // Negative when the scaled height does not fit an int. Limited, not thrown: this also runs
+    // while the window handles a message.
+    if (device < 0 || device > MaxDeviceHeight) device = MaxDeviceHeight;
     // Index 0 stands for the whole list, as its items all share one height.
     SendMessageW(window, LB_SETITEMHEIGHT, 0, MAKELPARAM(device, 0));
 }
 
 void Win32ListBox::AddItem(const std::string& text) {
     // Without LBS_SORT the text goes to the end, so Items returns the order of adding.
-    SendMessageW(Window(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+    const std::wstring wide = ToWide(text);
+    const auto index =
+        SendMessageW(Window(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // A window that is gone answers 0, which passes here as the index of an added item would.
+    if (index < 0) {
+        ThrowListError("add an item of " + std::to_string(wide.size()) + " UTF-16 units", index);
+    }
 }
 
 std::vector<std::string> Win32ListBox::Items() const {
     std::vector<std::string> items;
-    // An error is negative, so the loop does not run and the result is empty.
+    // A window that is gone answers 0, so the result is then empty; an error is negative.
     const auto count = SendMessageW(Window(), LB_GETCOUNT, 0, 0);
+    if (count < 0) ThrowListError("count the items", count);
+    // All the items or none: a caller could not tell a shortened list from a whole one.
+    const auto failAt = [count](LRESULT i, LRESULT answer) {
+        ThrowListError("read item " + std::to_string(i + 1) + " of " + std::to_string(count),
+                       answer);
+    };
     for (LRESULT i = 0; i < count; ++i) {
         const auto length = SendMessageW(Window(), LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) break;
+        if (length < 0) failAt(i, length);
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         const auto got = SendMessageW(Window(), LB_GETTEXT, static_cast<WPARAM>(i),
                                       reinterpret_cast<LPARAM>(text.data()));
-        text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        if (got < 0) failAt(i, got);
+        text.resize(static_cast<std::size_t>(got));
         items.push_back(ToUtf8(text));
     }
     return items;
